The file that brings new mail into the store does not agree with the classes the messenger is built from. It defines the queueing step and the ending of a message's sends as members of QZmessenger, although Queueing and Deliveries declare them, and it starts the sender thread without the sends and the node that the thread requires. As it stands, the file cannot compile against those declarations. Each definition should belong to the class that declares it, and sendAsync should start its thread properly. What happens to a message must stay the same: storing order, expiration, delivery, client notices and log lines.

The file treats QZmessenger as if it did the queueing itself. Both forms of queueNewMessage, queueNewMessageDoSend, queueNewMessageDoStore and abortMessageSend are defined as its members, and they use names such as expirationQueue_, client and pictures_ directly. The program's declarations say otherwise: Queueing declares the four queueing functions, Deliveries declares abortMessageSend, and QZmessenger keeps only sendAsync from this group. It reaches the others through its parts.

The compiler therefore has two reasons to reject the file. A member function cannot be defined for a class that does not declare it, and QZmessenger has neither an expirationQueue_ nor a client member. The call in sendAsync is wrong as well. It passes eight arguments to QZsenderThread::start, beginning with shared_from_this() and then messageID, while start takes ten, with the OutgoingSends and the QZnode between the messenger and the message id.

I could declare the old members on QZmessenger again and have them forward to the parts. That would need a header change and would give each operation two entry points. It would also work against the division into parts, where the return road queues through the queueing step's interface and does not need to know the whole engine. Giving each definition to its declaring class solves the problem in this file alone, and callers that go through queueing() or deliveries() need no change.

Queueing also needs its constructor. It holds references to the store, the log, the kinds, the delivery road, the return road and the record of sends, plus a client pointer that may be null. I initialise them in the order in which the class declares them, so that no reordering warning arises. The relay pointer already has a default of nullptr, so the constructor leaves it alone, and the check at the top of the message form keeps its meaning: with a relaying part set, the message is planned there, otherwise the envelope is made here.

The bodies keep their statements and their order, and only the way they reach the objects changes. The pictures and the expiration queue come from the store through pictures() and expirationQueue(), and storeMessageAndEnvelope is called on the store. The failure line goes to store.log(), which is the log of the messenger's node, so it reaches the same place as node_.log(). In Queueing the name log means the MessengerLog, so the queued line uses log and the disk failure line has to ask the store explicitly. Mixing up those two would be the easiest mistake to make here.

A send with delay 0 shows that the behaviour holds. The present text files the delivery in the expiration queue, calls deliveryRoad.sendMessage, tells the client of a deletion and then an addition, and writes "templateQueued" unless the log speaks of items. The new text does these things in the same order. With a delay of 1700000000, both skip sendMessage but still file the delivery and tell the client. If storing fails for id "42", both write "cannot store message 42 to ", then the recipients and the reason, and return false before anything is filed.

For sendAsync I pass shared_from_this() first, then outgoing and node_, then the values as before. The shared pointer keeps the messenger alive, and the messenger holds the OutgoingSends by value, so that reference stays valid while the thread runs. The node has to outlive the messenger, which is already the rule for this class. The thread needs no other owner.

abortMessageSend becomes a member of Deliveries and still does two things in the same order: it ends the node's sends of the message, then takes the message off the expiration queue. I keep it in this file, because dropping the body could leave Deliveries without a definition. It still has to be checked that no other source file defines this function, the Queueing constructor or the queueing functions, since a second definition would fail at link time. The opening comment should mention both classes, so that a reader knows why their members are found here.

The first check is that the program compiles and links with these definitions. Beyond that, a test should pin down that a failed store returns false and leaves the expiration queue without an entry, that a deferred message is filed but not handed to the delivery road, and that a null client is accepted. A test of sendAsync should confirm that the call returns at once and that the message reaches the store when the scheduler runs the thread.

@@ -1,8 +1,11 @@
 // New mail into the store: a send started in a sender thread, and a message
 // stored with its delivery envelope, filed in the expiration queue and handed
-// to the delivery road.
+// to the delivery road (queueing.h); and the end of a message's sends
+// (deliveries.h).
 #include "foundation/qzstuff.h"
 #include "messages/messagekeys.h"
+#include "messenger/deliveries.h"
+#include "messenger/queueing.h"
 #include "messenger/qzmessenger.h"
 #include "messenger/qzmessengerclient.h"
 #include "messenger/qzsenderthread.h"
@@ -15,24 +18,38 @@
                             const QZtransferProgressRef& progress, const std::shared_ptr<QZattachmentsSource>& attacher,
                             const DictionaryRef& extras, std::int32_t folderAfterSend)
 {
-    QZsenderThread::start(shared_from_this(), messageID, text, dests, progress, attacher, extras, folderAfterSend);
+    QZsenderThread::start(shared_from_this(), outgoing, node_, messageID, text, dests, progress, attacher, extras,
+                          folderAfterSend);
 }
 
-void QZmessenger::queueNewMessage(const QZmessageRef& msg, const listRef& dests, const QZtransferProgressRef& progress,
-                                  std::int32_t folderAfterSend)
+Queueing::Queueing(MailStore& mailStore, MessengerLog& logLines, const MessageKinds& kinds,
+                   QZmessengerClient* storeClient, Deliveries& deliveries, const ReturningMail& returning,
+                   OutgoingSends& sends)
+    : store(mailStore)
+    , log(logLines)
+    , kindTable(kinds)
+    , client(storeClient)
+    , deliveryRoad(deliveries)
+    , returnRoad(returning)
+    , outgoing(sends)
+{
+}
+
+void Queueing::queueNewMessage(const QZmessageRef& msg, const listRef& dests, const QZtransferProgressRef& progress,
+                               std::int32_t folderAfterSend)
 {
     if (relay) {
         relay->queuePlanned(msg, dests, progress, folderAfterSend, 0);
         return;
     }
-    auto delivery = std::make_shared<QZenvelopeDelivery>(*msg, pictures_, kindTable.createEnvelopeSubject(*msg), dests,
-                                                         dests, returnRoad.getReturnAfterDelta(*msg));
+    auto delivery = std::make_shared<QZenvelopeDelivery>(*msg, store.pictures(), kindTable.createEnvelopeSubject(*msg),
+                                                         dests, dests, returnRoad.getReturnAfterDelta(*msg));
     delivery->folderAfterSend = folderAfterSend;
     queueNewMessage(delivery, msg, dests, progress);
 }
 
-bool QZmessenger::queueNewMessage(const QZenvelopeDeliveryRef& delivery, const QZmessageRef& msg, const listRef& dests,
-                                  const QZtransferProgressRef& progress)
+bool Queueing::queueNewMessage(const QZenvelopeDeliveryRef& delivery, const QZmessageRef& msg, const listRef& dests,
+                               const QZtransferProgressRef& progress)
 {
     if (!queueNewMessageDoStore(delivery, msg))
         return false;
@@ -40,10 +57,10 @@
     return true;
 }
 
-void QZmessenger::queueNewMessageDoSend(const QZenvelopeDeliveryRef& delivery, const QZmessageRef& msg,
-                                        const listRef& dests, const QZtransferProgressRef& progress)
+void Queueing::queueNewMessageDoSend(const QZenvelopeDeliveryRef& delivery, const QZmessageRef& msg,
+                                     const listRef& dests, const QZtransferProgressRef& progress)
 {
-    expirationQueue_->insert(delivery);
+    store.expirationQueue().insert(delivery);
     if (delivery->delay == 0)
         deliveryRoad.sendMessage(msg, delivery, dests, progress);
     if (client) {
@@ -51,28 +68,28 @@
         client->QZmessengerClientMessageAddedToFolder(delivery);
     }
     // In the items wording the send wrote the queued line.
-    if (!logLines.speaksOfItems())
-        logLines.makeLogEntry("templateQueued", msg->getTo(), MessengerLog::loggingLevelMessages, false);
+    if (!log.speaksOfItems())
+        log.makeLogEntry("templateQueued", msg->getTo(), MessengerLog::loggingLevelMessages, false);
 }
 
-bool QZmessenger::queueNewMessageDoStore(const QZenvelopeDeliveryRef& delivery, const QZmessageRef& msg)
+bool Queueing::queueNewMessageDoStore(const QZenvelopeDeliveryRef& delivery, const QZmessageRef& msg)
 {
     const std::string id = msg->get(messageKey::id).textValue();
     std::string why;
-    if (storeMessageAndEnvelope(id, msg, delivery, why)) {
+    if (store.storeMessageAndEnvelope(id, msg, delivery, why)) {
         outgoing.stored(id);
         return true;
     }
     // A full disk is no fault of the program: the message is not sent, and
     // the log says why.
-    QZstuff::QZNlog(node_.log(), 2, "QZmessenger", "cannot store message " + id + " to " + msg->getTo() + ": " + why);
+    QZstuff::QZNlog(store.log(), 2, "QZmessenger", "cannot store message " + id + " to " + msg->getTo() + ": " + why);
     return false;
 }
 
-void QZmessenger::abortMessageSend(const std::string& messageID)
+void Deliveries::abortMessageSend(const std::string& messageID)
 {
-    node_.abortMessageSend(messageID);
-    expirationQueue_->deleteKey(messageID);
+    node.abortMessageSend(messageID);
+    store.expirationQueue().deleteKey(messageID);
 }
 
 } // namespace velloq
